The note latency benchmark always measures the ALSA driver's default period size and count, so nobody can find out what another driver's defaults or a different buffer would cost a player. Let the command line choose the driver name (`--driver`), the period size (`--period-size`) and the number of periods (`--periods`) for the latency measurement, in any order and together with `--short`. The report should name the driver whose settings it used. Arguments it does not understand, or values FluidSynth would not accept for the two numbers, should end the run with a usage line and exit status 2. Without arguments, the measurement stays as it is.

The benchmark fixes its audio settings at the top of `main`: `Completed(AudioSettings{"alsa", 0, 0})`. The two zeros ask `Completed` for the driver's default period size and count, so every run measures one configuration. The period length used afterwards is `audio.periodSize / rate`, and the target printed in the report is one such period. The period size therefore decides the main result, and it is the value that a person running this benchmark has no means to change.

The need follows from the program itself. The program accepts a period size, a period count and a driver through environment variables, and its defaults depend on the driver. Somebody who considers a smaller buffer, or who plays through a sound server instead of ALSA, wants to know the latency for that choice. At present that means changing the `AudioSettings` literal and rebuilding.

The argument handling is also narrow. `shortRun` is true only when `argv[1]` is exactly `--short`, and everything else is ignored. If I type `--period-size 256` today, the run plays 200 notes with the ALSA defaults and says nothing about the ignored request. If I type `--period-size 256 --short`, `--short` stands in the third position, so the run still plays 200 notes. Once options carry values, the program has to go through all the arguments instead of looking at one position.

I considered calling `AudioSettingsFromEnvironment`, which `sound_system.h` already declares. It would need less code, but a run without arguments would then depend on whatever the shell exports, and two people comparing results might unknowingly measure different periods. Explicit options keep the plain run at the ALSA defaults and leave the chosen settings in the command that was typed. They also make it easy to loop over several period sizes in a script.

The parsed settings start as the same `{"alsa", 0, 0}` and still go through `Completed`. An option that is not given therefore keeps its present meaning: with `--driver pulseaudio` alone, both numbers remain 0 and take that driver's defaults, while `--period-size 256` alone keeps ALSA and its default count. No second set of defaults appears in the benchmark. The synthesizer is still driven by the benchmark's own thread, so naming a driver selects its settings and does not open it for this measurement.

With `--period-size 256 --periods 3 --short`, the new lines give 20 notes and a period of 256 / 44100 seconds, so the target reads 5.80 ms. The buffered figure comes from `BufferMilliseconds`, which probably multiplies the two sizes; that would be 768 frames, or 17.4 ms. With no arguments, `shortRun` is false, `notes` is 200 and `audio` is the same value as today. With `--short` alone, `notes` is 20, also as today.

Bad input should stop the run, because a measurement of the wrong configuration looks just like a right one. For the two numbers I use the ranges of FluidSynth's own `audio.period-size` and `audio.periods` settings, 64 to 8192 and 2 to 64. This also keeps 0 out, which would otherwise silently mean the default. `strtol` with an end pointer rejects `256x` and empty text, and a number too large for `long` comes back as an extreme value that fails the range check.

An option at the end of the line without its value has to be refused as well. The less obvious case is `--driver --short`, where a simple parser would take `--short` as the driver name and run the full 200 notes. Refusing any value that starts with a dash covers this, and no valid value is lost by it, since negative numbers are out of range anyway. An unknown driver name is not refused: `Completed` probably gives it some general default, and the report shows the name, so a misspelling can be noticed.

Two visible results change beyond the options. Unknown arguments, which are ignored today, now produce a usage line on stderr and exit status 2, so a script that passes stray arguments will notice. The line about buffered periods now begins with the driver's name and the word "settings", because the sizes alone do not say whose defaults they are. That word matters, since the following part of the benchmark concerns the silent sink, and the two should not be mistaken for each other. The comment at the top of the file also has to mention the options and say that they apply to the latency measurement.

A check of this should pin down a few command lines. No arguments and `--short` must give the same note counts and ALSA sizes as before. The three options must take effect in any order, before or after `--short`. Period sizes of 64 and 8192 must pass, while 63 and 8193 must fail, and the same holds for counts of 2 and 64 against 1 and 65. A missing value, `--driver --short` and an unknown word must each end with status 2 before any font is loaded. The latency figures themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -4,11 +4,14 @@
 // This benchmark plays the driver's part (one period every period, on the clock) and
 // times each call to the start of the first period that carries the note. What the
 // listener waits on top of that is the driver's buffer: the periods queued ahead.
+// The periods are those of the ALSA driver unless --driver, --period-size or --periods
+// choose others for this measurement; --short plays fewer notes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -26,10 +29,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kViolinNumber = 41;
 
+namespace {
+
+struct LatencyOptions {
+  bool shortRun = false;
+  AudioSettings audio{"alsa", 0, 0};  // a 0 takes the driver's default
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// False for an argument that is unknown, lacks its value or has one out of range. The
+// ranges are those of FluidSynth's settings audio.period-size and audio.periods.
+bool ReadOptions(int argc, char** argv, LatencyOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--short") == 0) {
+      options->shortRun = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (*value == '\0' || *value == '-') return false;  // the next option is no value
+    if (std::strcmp(name, "--driver") == 0) {
+      options->audio.driver = value;
+    } else if (std::strcmp(name, "--period-size") == 0) {
+      if (!ReadNumber(value, 64, 8192, &options->audio.periodSize)) return false;
+    } else if (std::strcmp(name, "--periods") == 0) {
+      if (!ReadNumber(value, 2, 64, &options->audio.periods)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  LatencyOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: sound_note_latency [--short] [--driver NAME] [--period-size 64..8192] [--periods 2..64]\n");
+    return 2;
+  }
+  const bool shortRun = options.shortRun;
   const int notes = shortRun ? 20 : 200;
-  const AudioSettings audio = Completed(AudioSettings{"alsa", 0, 0});
+  const AudioSettings audio = Completed(options.audio);
   const double rate = 44100;
   const auto period = std::chrono::duration<double>(audio.periodSize / rate);
 
@@ -86,8 +136,8 @@
   std::sort(ms.begin(), ms.end());
   std::printf("PlayNote to the period that carries it: median %.2f ms, max %.2f ms   target <= one period %.2f ms   %s\n",
               Median(ms), ms.back(), periodMs, Median(ms) <= periodMs ? "ok" : "OVER");
-  std::printf("period %d frames x %d periods at 44.1 kHz: %.1f ms buffered ahead of the listener\n",
-              audio.periodSize, audio.periods, BufferMilliseconds(audio, rate));
+  std::printf("%s settings: period %d frames x %d periods at 44.1 kHz: %.1f ms buffered ahead of the listener\n",
+              audio.driver.c_str(), audio.periodSize, audio.periods, BufferMilliseconds(audio, rate));
 
   // Without a sound card the players run into the silent sink: it must keep real time
   // without spinning a core.
